In the room totals band, the percentages of the corrand SPC and corrand CBX up-charges can vanish for the rest of a report. Once one room has a zero amount for either, later rooms that do carry the charge print the amount without its percentage, so the reader cannot see what rate was applied. Each room should show or hide both figures of an up-charge by its own amount, as the other four already do. The band code should also keep an up-charge's percentage and amount together, in the room and job bands alike, without changing what the job band prints.

The room band handles its six up-charges in three separate steps. It first writes each percentage and amount into its variable, then sets a list of named controls visible, and finally calls showUpCharge once per up-charge. Because showUpCharge only hides, and does so only when the amount is exactly 0, the middle step has to undo whatever the previous room hid.

That middle list is where the fault sits. It names ten controls, while six up-charges with two controls each make twelve. For finish, frame profile, exterior and catalog it has both the percentage and the amount. For the two corrand up-charges it has only varRmCorrandSPCUpcharge and varRmCorrandCBXUpcharge. The names varRmCorrandSPCUpChgPercent and varRmCorrandCBXUpChgPercent are absent, although the showUpCharge calls just below can hide both of them.

Take two rooms, the first with a corrandSPCUp of 0 and the second with r.percent.corrandSPC at 5 and corrandSPCUp at 50. In the first room, showUpCharge hides the percentage and the amount, which is right. In the second room the list makes the amount visible again, and showUpCharge leaves it alone because 50 is not 0. The percentage has received the value 5, but nothing in the band makes it visible, so the room prints 50 with no rate beside it.

The order of the rooms therefore decides what the reader gets. If the room with 50 comes first, both figures print there and both are hidden in the room with 0, so the result looks correct. The fault only appears when a zero room precedes a charged one, and from then on it lasts for every following room of that run. That makes it easy to overlook on a quote with a single room.

The smallest repair is to put the two missing names into the list. It would cure the symptom, but each up-charge would still be spelled out in three places that have to agree, and the comment above the list already claims that every up-charge is shown first. The omission is the kind of mistake this arrangement invites, so I prefer to describe each up-charge once and let the band work from that description.

For the room band I want one row per up-charge, with the name of the percentage variable, the name of the amount variable, and pointers to the members of reports::UpCharges and reports::RoomFigures that hold the values. Member pointers fit because computeRoom returns plain structs with public double members. They also let the table be constant, since it says which figure to read and not what that figure is for the current room.

A single loop then does all the work for a row: it writes both variables, makes both visible, and calls showUpCharge with the amount. A name cannot be written and hidden yet forgotten when controls are shown, because all three actions take their names from the same row. With the two example rooms, the first still hides the pair at 0. The second shows both controls, keeps them because 50 is not 0, and prints 5 next to 50.

Another option is to make showUpCharge set visibility in both directions, so that no showing step is needed. I decide against it because the job band calls the same function. The comment there says that its controls are shown again only by pResetControlVisibility at the start of a run. A two-way version would begin to show job controls that something else may have hidden, probably the settings of a report style, and that would be a change nobody asks for.

The job band has the same scattering, although I see no wrong result in it. Six setVar calls write the accumulated amounts, and further down two parallel arrays are matched by index, one with percent controls and values, the other with pairs of control names. The percent name stands in both arrays, the code reads the first copy only, and the loop bound is a literal 6. Swapping two entries in one array would hide the wrong amount without any complaint from the compiler.

I give the job band its own table, with the percent control, the amount variable and a member of reports::JobAccumulators in each row. Its loop writes the amount and calls showUpCharge, and it deliberately has no showing step. It also does not write a value into the percent control, because the present code does not do so either. An accumulated finishUp of 0 still hides varJobFinUpCharge and varJobFinishUpCharge, and an amount of 120 still leaves both as they were.

One table for both bands would be tempting, but the rows differ in substance. The room row needs a percentage to print and the job row has none, and the amounts live in different structs. The control names do not follow a common pattern either: the room uses varRmFFProfileUpCharge where the job uses varJobFFProUpChargeValue. Two small row types state this plainly, whereas a shared one would need an empty field and rules for building names.

The catalog percentage needs some care, since its display format is built for each room from fGetCatalogSurchargeDesc. That call stays where it is, ahead of the loop, and the loop supplies the value in the same way as for the other five. Variable keeps its format and its value separately and reads both when it prints, so setting the value through setVar gives the same text. The order in which the variables are filled does not matter for the same reason.

Nothing outside these two bands has to change. The tables and their row types can live in an unnamed namespace, so the class declaration stays as it is, and every control name remains what the layout uses. What I still have to check is whether some style hides the two corrand percentages on purpose before the rooms print. I doubt it, because their amounts are already made visible in every room, and a lone amount would make little sense as a design.

A test should print a quote whose first room has no corrand SPC charge and whose second room has one, and check that both the percentage and the amount appear in the second room. The same case belongs to corrand CBX. The reverse order should show that a zero room still hides both figures after a charged one. For the job band, a quote with one zero and one non-zero accumulated up-charge should confirm that only the zero pair is hidden and that the other amount equals the accumulated value.

@@ -17,6 +17,53 @@
 #include "quotes/quote.h"
 
 using namespace rpt;
+
+namespace {
+
+// One up-charge of the room band: the variables of its percentage and its amount, and the
+// figures they print. The band writes, shows and hides the two variables of a row together.
+struct RoomUpCharge
+{
+    const char *percentName;
+    const char *amountName;
+    double reports::UpCharges::*percent;
+    double reports::RoomFigures::*amount;
+};
+
+const RoomUpCharge roomUpCharges[] = {
+    {"varRmFinUpChgPercent", "varRmFinishUpCharge", &reports::UpCharges::finish,
+     &reports::RoomFigures::finishUp},
+    {"varRmCatUpChgPercent", "varRmCatalogUpCharge", &reports::UpCharges::catalog,
+     &reports::RoomFigures::catalogUp},
+    {"varRmFFUpChgPercent", "varRmFFProfileUpCharge", &reports::UpCharges::frameProfile,
+     &reports::RoomFigures::frameProfileUp},
+    {"varRmCorrandSPCUpChgPercent", "varRmCorrandSPCUpcharge", &reports::UpCharges::corrandSPC,
+     &reports::RoomFigures::corrandSPCUp},
+    {"varRmCorrandCBXUpChgPercent", "varRmCorrandCBXUpcharge", &reports::UpCharges::corrandCBX,
+     &reports::RoomFigures::corrandCBXUp},
+    {"varRmExteriorUpChgPercent", "varRmExteriorUC", &reports::UpCharges::exterior,
+     &reports::RoomFigures::exteriorUp}};
+
+// One up-charge of the job band: its percent control, which gets no value here, and the variable
+// of the amount accumulated over the rooms.
+struct JobUpCharge
+{
+    const char *percentName;
+    const char *amountName;
+    double reports::JobAccumulators::*amount;
+};
+
+const JobUpCharge jobUpCharges[] = {
+    {"varJobFinUpCharge", "varJobFinishUpCharge", &reports::JobAccumulators::finishUp},
+    {"varJobFFProUpCharge", "varJobFFProUpChargeValue", &reports::JobAccumulators::frameProfileUp},
+    {"varJobCorrandSPCUpCharge", "varJobCorrandSPCUpChargeValue",
+     &reports::JobAccumulators::corrandSPCUp},
+    {"varJobCorrandCBXUpCharge", "varJobCorrandCBXUpChargeValue",
+     &reports::JobAccumulators::corrandCBXUp},
+    {"varJobExteriorUpChgPercent", "varJobExteriorUCValue", &reports::JobAccumulators::exteriorUp},
+    {"varJobCatUpCharge", "varJobCatalogUpCharge", &reports::JobAccumulators::catalogUp}};
+
+} // namespace
 
 // The name must be a Variable in the layout, because the lookup result is used unchecked.
 void TQR::setVar(const QString &name, double value)
@@ -152,22 +199,21 @@
     m_lastRoom = r;
 
     setVar("varRmCabsAndPartsListPrice", r.list);
-    setVar("varRmFinUpChgPercent", r.percent.finish);
-    setVar("varRmFinishUpCharge", r.finishUp);
     // The surcharge's own wording is catalog text: it prints as it stands, never as a format.
     auto *catalogPercent = find<Variable>("varRmCatUpChgPercent");
     catalogPercent->setDisplayFormat(QString::fromStdString(
         text::quoteLiteral(m_quote.fGetCatalogSurchargeDesc()) + " ( #,00.000% )"));
-    catalogPercent->setValue(r.percent.catalog);
-    setVar("varRmCatalogUpCharge", r.catalogUp);
-    setVar("varRmFFUpChgPercent", r.percent.frameProfile);
-    setVar("varRmFFProfileUpCharge", r.frameProfileUp);
-    setVar("varRmCorrandSPCUpChgPercent", r.percent.corrandSPC);
-    setVar("varRmCorrandSPCUpcharge", r.corrandSPCUp);
-    setVar("varRmCorrandCBXUpChgPercent", r.percent.corrandCBX);
-    setVar("varRmCorrandCBXUpcharge", r.corrandCBXUp);
-    setVar("varRmExteriorUpChgPercent", r.percent.exterior);
-    setVar("varRmExteriorUC", r.exteriorUp);
+    // Each pair is shown first so that showUpCharge, which only hides, decides from this room's
+    // own amount. Without this, a zero in one room would hide the pair for every later room.
+    for (const RoomUpCharge &u : roomUpCharges) {
+        const QString percentName = QString::fromLatin1(u.percentName);
+        const QString amountName = QString::fromLatin1(u.amountName);
+        setVar(percentName, r.percent.*u.percent);
+        setVar(amountName, r.*u.amount);
+        setVisible(percentName, true);
+        setVisible(amountName, true);
+        showUpCharge(percentName, amountName, r.*u.amount);
+    }
     setVar("varRmSubTotal", r.subTotal);
     setVar("varCustomerMultiplier", r.customerMultShown);
     setVar("varRmCustomerPrice", r.customerPrice);
@@ -184,21 +230,6 @@
     setVar("varRmNTAddOn", a.NTPrice);
     setVar("varRmInstallAndNTAO", r.installAndNTAO);
     setVar("varRmTotal", r.total);
-
-    // Every up-charge is shown first so that showUpCharge, which only hides, decides from this
-    // room's own amount. Without this, a zero in one room would hide the column for every later
-    // room.
-    for (const char *name : {"varRmFinUpChgPercent", "varRmFinishUpCharge", "varRmFFUpChgPercent",
-                             "varRmFFProfileUpCharge", "varRmExteriorUpChgPercent",
-                             "varRmExteriorUC", "varRmCatUpChgPercent", "varRmCatalogUpCharge",
-                             "varRmCorrandSPCUpcharge", "varRmCorrandCBXUpcharge"})
-        setVisible(QString::fromLatin1(name), true);
-    showUpCharge("varRmFinUpChgPercent", "varRmFinishUpCharge", r.finishUp);
-    showUpCharge("varRmFFUpChgPercent", "varRmFFProfileUpCharge", r.frameProfileUp);
-    showUpCharge("varRmExteriorUpChgPercent", "varRmExteriorUC", r.exteriorUp);
-    showUpCharge("varRmCatUpChgPercent", "varRmCatalogUpCharge", r.catalogUp);
-    showUpCharge("varRmCorrandSPCUpChgPercent", "varRmCorrandSPCUpcharge", r.corrandSPCUp);
-    showUpCharge("varRmCorrandCBXUpChgPercent", "varRmCorrandCBXUpcharge", r.corrandCBXUp);
 
     // The caller passes the room's RoomNo, which equals its RoomId.
     if (m_style == 5 && m_currentRoomId == m_aasrn)
@@ -266,12 +297,6 @@
     setVar("varJobInstallation", j.installation);
     setVar("varJobFreightTax", j.freightTax);
     setVar("varJobCabsAndPartsListPrice", p.TotalPrice);
-    setVar("varJobFinishUpCharge", m_acc.finishUp);
-    setVar("varJobFFProUpChargeValue", m_acc.frameProfileUp);
-    setVar("varJobCorrandSPCUpChargeValue", m_acc.corrandSPCUp);
-    setVar("varJobCorrandCBXUpChargeValue", m_acc.corrandCBXUp);
-    setVar("varJobExteriorUCValue", m_acc.exteriorUp);
-    setVar("varJobCatalogUpCharge", m_acc.catalogUp);
     setVar("varJobSubTotal", m_acc.subTotal);
     setVar("varCustMultiplier", j.customerMultShown);
     setVar("varJobCustomerPrice", j.customerPrice);
@@ -281,26 +306,13 @@
     setVar("varJobSalesTax", j.salesTax);
     setVar("varJobTotal", j.total);
 
-    // Entry i of the two tables belongs together: the first name of upCharges[i] is the percent
-    // control and the second name of values[i] the amount, tested against the accumulated value.
-    // These controls are shown again only by pResetControlVisibility at the start of a run.
-    const std::pair<const char *, double> upCharges[] = {
-        {"varJobFinUpCharge", m_acc.finishUp},
-        {"varJobFFProUpCharge", m_acc.frameProfileUp},
-        {"varJobCorrandSPCUpCharge", m_acc.corrandSPCUp},
-        {"varJobCorrandCBXUpCharge", m_acc.corrandCBXUp},
-        {"varJobExteriorUpChgPercent", m_acc.exteriorUp},
-        {"varJobCatUpCharge", m_acc.catalogUp}};
-    static const std::pair<const char *, const char *> values[] = {
-        {"varJobFinUpCharge", "varJobFinishUpCharge"},
-        {"varJobFFProUpCharge", "varJobFFProUpChargeValue"},
-        {"varJobCorrandSPCUpCharge", "varJobCorrandSPCUpChargeValue"},
-        {"varJobCorrandCBXUpCharge", "varJobCorrandCBXUpChargeValue"},
-        {"varJobExteriorUpChgPercent", "varJobExteriorUCValue"},
-        {"varJobCatUpCharge", "varJobCatalogUpCharge"}};
-    for (int i = 0; i < 6; ++i)
-        showUpCharge(QString::fromLatin1(upCharges[i].first), QString::fromLatin1(values[i].second),
-                     upCharges[i].second);
+    // Unlike the room band, this only hides: the controls are shown again only by
+    // pResetControlVisibility at the start of a run.
+    for (const JobUpCharge &u : jobUpCharges) {
+        const QString amountName = QString::fromLatin1(u.amountName);
+        setVar(amountName, m_acc.*u.amount);
+        showUpCharge(QString::fromLatin1(u.percentName), amountName, m_acc.*u.amount);
+    }
 }
 
 void TQR::DiscontDetailBandBeforePrint()
